The away-save maker checks only the sleeper, the TV viewer, the eater and the showering visitor before it writes the save. If the talker, the walker or the idler is not at the requested action, nothing says so. When one of the four checked people drops out, the run stops at the first and prints nobody's activity, which is when that listing is most needed. Describe all seven requested actions in one place, print what everybody is doing before judging, and report every person who is off task. Only the four people checked today should block the file, and the staging itself must not change.

The staging of this save is described in two ways. Four people are rows of `kAwaySaveTasks`, each with an action, an object type and the `m_StartsAtObject` flag. The other three actions, a walk, an idle and a conversation, are written out by hand in the test body with the local pointers `walker`, `idler`, `talker` and `listener`. Whatever loops over the table therefore knows nothing about those three.

The consequence shows in the check before the save. It loops over `kAwaySaveTasks` and compares `GetCurrentActionID()` with the requested action, so it covers sleeping, watching TV, eating and showering. If ZEB_VISITOR_5 has given up its walk, the listing shows some other action for it, but nothing points out that ACTION_WALKTO was requested. Whoever regenerates the save has to compare the listing with the test body by eye.

The order of check and listing is the second weakness. The check uses `ASSERT_EQ`, which leaves the test at the first mismatch, and the `printf` comes only afterwards, inside the loop that serializes people. When a required action has been dropped, the output names one person and says nothing about the others. That is the run in which somebody needs to see what the whole household was doing.

I want the table to describe every action the maker requests. The existing row format cannot do that, because it assumes that a target is always an object found by its type. The walk needs a tile computed from where the walker stands, the conversation needs another person, and the idle needs no target. A small enum, `AwaySaveTarget`, names these cases, and it also absorbs the flag for starting at the object's spot, since that flag only makes sense with an object. `m_TargetName` then holds an object type or a person id, or null when there is neither.

Two booleans complete the row. `m_Late` marks the conversation, which has to be queued after the first `Run` so that it starts `kAwaySaveConversationMs`, 40 ms, before the save. `m_Kept` marks the four actions that must still be going on for the file to be written. Both default to false, so the walk and idle rows stay short.

I considered simply requiring all seven actions, which would be the strictest rule. I decide against it because the present lines do not support it. A walk can end by itself, an idle person may probably pick something else to do, and the talker gets only 40 ms to begin. `QueueZebAction` begins an action at once only when the person idles, so the conversation could still be waiting behind another action. Making those cases fatal could break a build that works today, so for these three I report a mismatch and still write the file.

Adding three more comparisons by hand next to the existing loop would also be possible. It would repeat each action name in a second place, however, and the next change to the staging could update one and miss the other. With a single table, the action that is queued and the action that is compared come from the same row.

The queueing moves into one helper, `AwaySaveQueueTasks`, called once for the early rows and once for the late row. Order matters here, because the simulation seeds its random generators to be repeatable and a different order of calls might change the result. The early rows are therefore sleep, TV, eat, shower, walk and idle, which is the order in which the test queues them now. The conversation follows between the same two `Run` calls, and the arguments passed for each action stay the same.

For the walk, the helper reads `GetTilePosition()` just before queueing and applies the same comparisons with 8. ZEB_VISITOR_5 has index 4 in the visitors' placement, so it is put at `Tile(0, 1, 0)`. Assuming its position maps back to that tile, neither coordinate is above 8 and the destination is `Tile(14, 14, 0)`, under the present lines and under the new ones. The shower visitor is still moved to interest point 0 before its action is queued, and the check that the object has an interest point stays.

The helper contains fatal assertions, and in gtest these only return from the function they are in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing bed or a missing person still ends the test. One detail moves: the talker and the listener are now checked for null when the conversation is queued, instead of before the first `Run`. The test still stops well before anything is saved.

At the end, the listing comes first, in its present format, for everyone in `GetPeopleInLot()`. Then the comparison runs over all rows. A kept row uses `EXPECT_EQ` with the message used today, so the loop goes on and every such mismatch is recorded. Another row that does not match prints one line. After the loop, `HasFailure()` makes the test return, so neither the serialization nor the file writing is reached, and the rule that no file is written in that case still holds.

Suppose ZEB_VISITOR_1 is no longer at ACTION_EAT and ZEB_VISITOR_2 is no longer at ACTION_SHOWER. Today the assertion fails for ZEB_VISITOR_1, the second dropout is never mentioned and no listing appears. With the new lines the listing is printed for everybody in the lot, both visitors fail with their own message, and again no file is written.

Now suppose only the walker has stopped and stands at ACTION_IDLE. Today the output has its ordinary line with ACTION_IDLE, and the save is written without comment. Afterwards the same line appears, followed by "ZEB_VISITOR_5 is not at ACTION_WALKTO when the save is made", and the save is still written. I word it as "is not at" because the talker might not have begun its action yet, in which case "no longer" would be wrong.

What the test has to pin down is the set of four required actions, and that set stays exactly as strict as it is. Setting `m_LastUpdateTime` and calling `Serialize(true)` remain in their own loop after the verdict. I also extend the comment about what is printed, because the output now includes the people who are off task. Whether one of the three reported actions can become required later is best decided from the output of real regenerations.

@@ -37,28 +37,40 @@
 // Live play before the save: long enough for the sleeper to lie down, the
 // viewer to sit and the meal to be on the table, short of the meal's end.
 // The conversation, whose phases take a moment, starts just before the save.
-// It prints what each person is doing then.
+// It prints what each person is doing then, and who is not at the action of
+// their task.
 constexpr int64_t kAwaySaveSettleMs = 2400;
 constexpr int64_t kAwaySaveConversationMs = 40;
 const char* const kAwaySaveVisitors[] = {"ZEB_VISITOR_1", "ZEB_VISITOR_2", "ZEB_VISITOR_3",
                                          "ZEB_VISITOR_4", "ZEB_VISITOR_5", "ZEB_VISITOR_6"};
 
-// Who does what: the person, the action and the type of its object (none
-// for actions without one), and whether the person starts at the object's
-// spot instead of walking there.
+// What an action is done on: nothing, the first object of a type (walked to,
+// or with the person starting at its spot), another person, or the corner of
+// the lot far from where the person stands.
+enum class AwaySaveTarget { kNone, kObject, kObjectSpot, kPerson, kFarCorner };
+
+// Who does what: the person, the action, its target and the target's object
+// type or person id (null for a target without one). A kept action must be
+// going on when the save is made, else no file is written; the others are
+// only reported. A late action starts just before the save.
 struct AwaySaveTask {
     const char* m_Zeb;
     const char* m_Action;
-    const char* m_ObjectType;
-    bool m_StartsAtObject = false;
+    AwaySaveTarget m_Target;
+    const char* m_TargetName;
+    bool m_Kept = false;
+    bool m_Late = false;
 };
 // The shower is the far corner of the house from the grass: its visitor
 // starts in front of it, so that it is washing when the save is made.
 const AwaySaveTask kAwaySaveTasks[] = {
-    {"ZEB_PLAYER_CREATED", "ACTION_SLEEP", "OBJECT_BED_DOUBLE"},
-    {"ZEB_PLAYER_PARTNER", "ACTION_WATCH_TV", "OBJECT_TV_BASIC"},
-    {"ZEB_VISITOR_1", "ACTION_EAT", "OBJECT_FRIDGE_BASIC"},
-    {"ZEB_VISITOR_2", "ACTION_SHOWER", "OBJECT_SHOWER_BASIC", true},
+    {"ZEB_PLAYER_CREATED", "ACTION_SLEEP", AwaySaveTarget::kObject, "OBJECT_BED_DOUBLE", true},
+    {"ZEB_PLAYER_PARTNER", "ACTION_WATCH_TV", AwaySaveTarget::kObject, "OBJECT_TV_BASIC", true},
+    {"ZEB_VISITOR_1", "ACTION_EAT", AwaySaveTarget::kObject, "OBJECT_FRIDGE_BASIC", true},
+    {"ZEB_VISITOR_2", "ACTION_SHOWER", AwaySaveTarget::kObjectSpot, "OBJECT_SHOWER_BASIC", true},
+    {"ZEB_VISITOR_5", "ACTION_WALKTO", AwaySaveTarget::kFarCorner, nullptr},
+    {"ZEB_VISITOR_6", "ACTION_IDLE", AwaySaveTarget::kNone, nullptr},
+    {"ZEB_VISITOR_3", "ACTION_CONVERSATION", AwaySaveTarget::kPerson, "ZEB_VISITOR_4", false, true},
 };
 
 void AwaySaveAddVisitors(qf::app::SaveGame& save)
@@ -68,6 +80,34 @@
         ASSERT_NE(record, nullptr) << id;
         qf::app::MAZEditor_Simplified(qf::app::MAZDescription(), 0).SaveIntoZeb(*record);
         record->SetMapLocation(Symbol(zt::kAwaySaveLot));
+    }
+}
+
+// Queues the late actions or the others, in the table's order.
+void AwaySaveQueueTasks(const zt::LotSimulation& simulation, bool late)
+{
+    for (const AwaySaveTask& task : kAwaySaveTasks) {
+        if (task.m_Late != late)
+            continue;
+        qf::app::ZebObject* zeb = simulation.GetZeb(task.m_Zeb);
+        ASSERT_NE(zeb, nullptr) << task.m_Zeb;
+        qf::app::MapObject* target = nullptr;
+        if (task.m_Target == AwaySaveTarget::kPerson)
+            target = simulation.GetZeb(task.m_TargetName);
+        else if (task.m_TargetName != nullptr)
+            target = simulation.GetScene().FindFirstObjectOfType(Symbol(task.m_TargetName));
+        if (task.m_TargetName != nullptr)
+            ASSERT_NE(target, nullptr) << task.m_TargetName;
+        if (task.m_Target == AwaySaveTarget::kObjectSpot) {
+            ASSERT_GT(target->GetInterestPointCount(), 0) << task.m_TargetName;
+            zeb->SetPos(target->GetInterestPoint(0));
+        }
+        qf::app::Tile tile = qf::app::Tile();
+        if (task.m_Target == AwaySaveTarget::kFarCorner) {
+            const qf::app::Tile from = zeb->GetTilePosition();
+            tile = qf::app::Tile(from.m_X > 8 ? 1 : 14, from.m_Z > 8 ? 1 : 14, 0);
+        }
+        zeb->QueueZebAction(Symbol(task.m_Action), target, tile, Symbol(), -1);
     }
 }
 
@@ -86,48 +126,37 @@
     zt::LotSimulation simulation(options);
     ASSERT_TRUE(simulation.IsReady()) << simulation.GetError();
     ASSERT_EQ(simulation.GetPeopleInLot().size(), 8u);
-    qf::app::SceneGame& scene = simulation.GetScene();
 
     // The visitors arrive on the grass before the door, out of the way of
     // the seats they are sent to.
     for (size_t i = 0; i < std::size(kAwaySaveVisitors); ++i)
         if (qf::app::ZebObject* visitor = simulation.GetZeb(kAwaySaveVisitors[i]))
             visitor->SetPos(qf::app::TileToWorld(qf::app::Tile(-8 + 2 * int(i), 1, 0)));
-    for (const AwaySaveTask& task : kAwaySaveTasks) {
-        qf::app::ZebObject* zeb = simulation.GetZeb(task.m_Zeb);
-        qf::app::MapObject* object = scene.FindFirstObjectOfType(Symbol(task.m_ObjectType));
-        ASSERT_NE(zeb, nullptr) << task.m_Zeb;
-        ASSERT_NE(object, nullptr) << task.m_ObjectType;
-        if (task.m_StartsAtObject) {
-            ASSERT_GT(object->GetInterestPointCount(), 0) << task.m_ObjectType;
-            zeb->SetPos(object->GetInterestPoint(0));
-        }
-        zeb->QueueZebAction(Symbol(task.m_Action), object, qf::app::Tile(), Symbol(), -1);
-    }
-    qf::app::ZebObject* talker = simulation.GetZeb("ZEB_VISITOR_3");
-    qf::app::ZebObject* listener = simulation.GetZeb("ZEB_VISITOR_4");
-    qf::app::ZebObject* walker = simulation.GetZeb("ZEB_VISITOR_5");
-    qf::app::ZebObject* idler = simulation.GetZeb("ZEB_VISITOR_6");
-    ASSERT_TRUE(talker && listener && walker && idler);
-    // The walk goes to the far corner of the lot from where the walker stands.
-    const qf::app::Tile from = walker->GetTilePosition();
-    const qf::app::Tile corner(from.m_X > 8 ? 1 : 14, from.m_Z > 8 ? 1 : 14, 0);
-    walker->QueueZebAction(Symbol("ACTION_WALKTO"), nullptr, corner, Symbol(), -1);
-    idler->QueueZebAction(Symbol("ACTION_IDLE"), nullptr, qf::app::Tile(), Symbol(), -1);
+    ASSERT_NO_FATAL_FAILURE(AwaySaveQueueTasks(simulation, false));
 
     simulation.Run(kAwaySaveSettleMs - kAwaySaveConversationMs);
-    talker->QueueZebAction(Symbol("ACTION_CONVERSATION"), listener, qf::app::Tile(), Symbol(), -1);
+    ASSERT_NO_FATAL_FAILURE(AwaySaveQueueTasks(simulation, true));
     simulation.Run(kAwaySaveConversationMs);
-    // A save whose people have dropped their actions would catch up idle
-    // people only: no file is written then.
-    for (const AwaySaveTask& task : kAwaySaveTasks)
-        ASSERT_EQ(simulation.GetZeb(task.m_Zeb)->GetCurrentActionID(), Symbol(task.m_Action))
-            << task.m_Zeb << " is no longer at " << task.m_Action << " when the save is made";
+    // What each ended up doing, for whoever regenerates the save.
     for (qf::app::ZebObject* zeb : simulation.GetPeopleInLot()) {
-        // What each ended up doing, for whoever regenerates the save.
         const qf::app::ActionData* doing = zeb->GetCurrentActionData();
         std::printf("%s %s phase %d\n", zeb->GetID().c_str(), zeb->GetCurrentActionID().c_str(),
                     doing ? doing->m_PhaseIndex : -1);
+    }
+    // A save whose people have dropped their kept actions would catch up idle
+    // people only: no file is written then, once all of them are named.
+    for (const AwaySaveTask& task : kAwaySaveTasks) {
+        const Symbol current = simulation.GetZeb(task.m_Zeb)->GetCurrentActionID();
+        if (task.m_Kept) {
+            EXPECT_EQ(current, Symbol(task.m_Action))
+                << task.m_Zeb << " is no longer at " << task.m_Action << " when the save is made";
+        } else if (!(current == Symbol(task.m_Action))) {
+            std::printf("%s is not at %s when the save is made\n", task.m_Zeb, task.m_Action);
+        }
+    }
+    if (HasFailure())
+        return;
+    for (qf::app::ZebObject* zeb : simulation.GetPeopleInLot()) {
         zeb->m_LastUpdateTime = zt::kAwaySaveLastUpdateMs;
         zeb->Serialize(true);
     }
